A manifest whose installdir holds the full drive-letter path of the game's folder is rejected today, so that game gets no app id. Accept such a path when the folder lies directly inside a library's steamapps\common, and treat it like the bare folder name.

ParseAppManifest converts the installdir value with StrictUtf16 and passes the whole text to IsSafePathComponent. That test accepts one path component, so it refuses any text that holds a colon or a backslash. An installdir that gives the complete path of the game's folder therefore yields std::nullopt, although the app id has already matched and the last component of the path is exactly the name that is needed. I take a full path to be a legitimate way to write this value.

For the value D:\Games\steamapps\common\Orbit, the present lines return std::nullopt. With the new lines, NormalizeLocalPath gives d:\games\steamapps\common\orbit, the marker is found at position 8, and the text after it is orbit, which passes the component test and is returned. A bare value such as Orbit is no local path, so NormalizeLocalPath returns an empty string, the marker is not found, and the original text goes on to the same checks as now. It still gives orbit.

I could simply take whatever follows the last backslash, but then C:\Windows\Orbit would claim the folder orbit in a library it has nothing to do with. Requiring the \steamapps\common\ marker avoids that, and ResolveSteamAppId already splits image paths at the same text. I move that literal into one shared constant, so that both places agree on where a game folder begins. ParseAppManifest does not know which library the manifest belongs to, so I do not compare the part before the marker. If a library has been moved, a stale prefix then does no harm.

IsSafePathComponent stays as the final judge. A path that goes deeper than the game folder, or that contains the marker twice, leaves a backslash in the remainder and is still refused. A trailing backslash is harmless because NormalizeLocalPath drops it. A manifest accepted this way probably also counts when two manifests claim one folder, which is the right outcome. Tests should pin the full path, its form with forward slashes, a path below the game folder, a path outside steamapps\common, and the unchanged bare name.

@@ -163,6 +163,9 @@
 // ---- Steam's key-value files -----------------------------------------------------------------------------
 
 namespace {
+
+// Stands between the library and the game folder in a normalised path.
+constexpr std::u16string_view commonMarker = u"\\steamapps\\common\\";
 
 // Folds ASCII letters only; other bytes, including those of multi-byte UTF-8 characters, must
 // match exactly.
@@ -402,7 +405,14 @@
     const auto id = ParseDecimalId(appId->value);
     if (!id || *id != expectedAppId)
         return std::nullopt;
-    const std::u16string folder = StrictUtf16(installDir->value);
+    std::u16string folder = StrictUtf16(installDir->value);
+    // The value is a bare folder name or the folder's full path. A path is cut down to what follows
+    // the marker; if that is more than one component, its backslash fails the test below. Any other
+    // text is judged as it stands.
+    const std::u16string path = NormalizeLocalPath(folder);
+    const std::size_t at = path.find(commonMarker);
+    if (at != std::u16string::npos)
+        folder = path.substr(at + commonMarker.size());
     if (!IsSafePathComponent(folder))
         return std::nullopt;
     std::u16string lower = LowerInvariant(folder);
@@ -601,15 +611,14 @@
     const std::u16string p = NormalizeLocalPath(imagePath);
     if (p.empty() || ExecutableNameOf(p).empty())
         return std::nullopt;
-    constexpr std::u16string_view marker = u"\\steamapps\\common\\";
-    const std::size_t at = p.find(marker);
+    const std::size_t at = p.find(commonMarker);
     // A second marker would leave open which part is the library, so such a path is refused.
-    if (at == std::u16string::npos || p.find(marker, at + 1) != std::u16string::npos)
+    if (at == std::u16string::npos || p.find(commonMarker, at + 1) != std::u16string::npos)
         return std::nullopt;
     // For "c:\steam\steamapps\common\dota\dota.exe" the marker starts at 8 and has 18 units, so
     // the folder starts at 26: the library is "c:\steam" and the folder "dota". An executable
     // directly in "common" has no game folder and gives none.
-    const std::size_t dirStart = at + marker.size();
+    const std::size_t dirStart = at + commonMarker.size();
     const std::size_t dirEnd = p.find(u'\\', dirStart);
     if (dirEnd == std::u16string::npos)
         return std::nullopt;
